The Thumb self-modifying test stores into prefetched code with strh alone. Byte stores, word stores and stmia in Thumb state are untested there, including a word that lies across the edge of the prefetched halfwords. A Thumb loop that rewrites an instruction it has already run is not tested either. Please cover these cases, so that a regression specific to Thumb code shows up.

The Thumb test loads one fixed program, whose first halfword 0x8011 is strh r1, [r2], followed by three adds and a branch to itself. It loops over three targets, +2, +4 and +6, and expects r0 to be 7, 7 and 19. These values say that the halfwords at +2 and +4 are already prefetched when the store runs, while the one at +6 is not. Because the store and the value in r1 are fixed, the test says nothing about other widths or about block stores.

The most useful missing case is a word store at +4. A Thumb instruction is two bytes long, so an aligned word covers both the second adds, which is prefetched, and the third, which is not. With 0x30103010 in r1, the first adds gives 1, the second still gives 2, and the third has become adds r0, #16, so r0 ends at 19. A core that ignored the whole store would give 7, and one that used both new halfwords would give 33. A strh at one target cannot check both halves in this way. I use str r1, [r2] (0x6011) and stmia r2!, {r1} (0xc202) for this case, since a block store probably takes a different path through the core from a single store.

For strb (0x7011) I keep the three targets of strh. Memory is little-endian, so storing 0x10 at an adds replaces its immediate and leaves the opcode byte alone. At +6, 0x3004 becomes 0x3010 and r0 ends at 19; at +2 and +4 the old instructions run and r0 ends at 7.

I turn the loop into a table of StoreCase entries instead of writing a separate test for each store, because only the store, the target, the value and the expected sum differ. The three strh cases keep their values and checks. The failure message now needs the name of the store as well as the target, since several entries share an offset. The store field is wider than a halfword, so it needs an explicit cast inside the braces that thumb() takes; otherwise the initializer would be a narrowing conversion.

That table still covers only straight-line code, where the changed halfword has not run before the store. The second need is a loop: adds r0, #1 runs, strh replaces it with adds r0, #16, and the branch goes back to it. With r3 starting at 2 there are two passes, so r0 must be 1 + 16 = 17; a stale copy of the first instruction would give 2. The bne sits at offset 6 and targets 0, which is -10 from its pipelined address, hence 0xd1fb. The final pc must be kCode + 8, where the closing branch sits. The test should use run(), because reuse of previously executed code matters there, and 200 cycles are ample for two short passes on zero-wait RAM.

@@ -57,14 +57,26 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CpuTest, ThumbStoreIntoCodeChangesOnlyHalfwordsNotYetPrefetched) {
-  // strh r1, [r2]; adds r0, #1 / #2 / #4; b .   r1 = adds r0, #16
-  for (auto [target, r0] : {std::pair{2u, 7u}, {4u, 7u}, {6u, 19u}}) {
-    thumb({0x8011, 0x3001, 0x3002, 0x3004, 0xe7fe});
+  // store; adds r0, #1 / #2 / #4; b .   the store makes adds r0, #16 of each
+  // halfword it reaches (strb through the low byte, the immediate)
+  const StoreCase cases[] = {
+      {"strh", 0x8011, 2, 0x3010, 7},
+      {"strh", 0x8011, 4, 0x3010, 7},
+      {"strh", 0x8011, 6, 0x3010, 19},
+      {"strb", 0x7011, 2, 0x10, 7},
+      {"strb", 0x7011, 4, 0x10, 7},
+      {"strb", 0x7011, 6, 0x10, 19},
+      // a word over the second adds (prefetched) and the third (not yet)
+      {"str", 0x6011, 4, 0x30103010, 19},
+      {"stmia", 0xc202, 4, 0x30103010, 19},
+  };
+  for (const StoreCase& c : cases) {
+    thumb({static_cast<uint16_t>(c.store), 0x3001, 0x3002, 0x3004, 0xe7fe});
     cpu.set_reg(0, 0);
-    cpu.set_reg(1, 0x3010);
-    cpu.set_reg(2, kCode + target);
+    cpu.set_reg(1, c.r1);
+    cpu.set_reg(2, kCode + c.target);
     cpu.run(bus.cycles + 100);
-    EXPECT_EQ(cpu.reg(0), r0) << "store at +" << target;
+    EXPECT_EQ(cpu.reg(0), c.r0) << c.name << " at +" << c.target;
     EXPECT_EQ(cpu.pc(), kCode + 8);
   }
 }
@@ -79,6 +91,18 @@
   cpu.run(bus.cycles + 200);
   EXPECT_EQ(cpu.reg(0), 17u);
   EXPECT_EQ(cpu.pc(), kCode + 16);
+}
+
+TEST_F(CpuTest, RewrittenThumbCodeRunsAsRewrittenTheNextTime) {
+  // 0: adds r0, #1   2: strh r1, [r2]   4: subs r3, #1   6: bne 0   8: b .
+  thumb({0x3001, 0x8011, 0x3b01, 0xd1fb, 0xe7fe});
+  cpu.set_reg(0, 0);
+  cpu.set_reg(1, 0x3010);  // adds r0, #16
+  cpu.set_reg(2, kCode);
+  cpu.set_reg(3, 2);
+  cpu.run(bus.cycles + 200);
+  EXPECT_EQ(cpu.reg(0), 17u);
+  EXPECT_EQ(cpu.pc(), kCode + 8);
 }
 
 // A loop whose first part rewrites an instruction of its second part each
